The number-reading test cannot notice a reader that never reports "no number". The flag it passes already holds the answer expected for "", "-" and "abc", and the flag from WholeNumber is not checked at all. Make these checks fail when the flag is not written. Also pin down that number boxes without a number reach the job as -1, while a typed 0 stays 0.

The loop over the cases declares found as false, passes it to ScenarioRules::LeadingNumber and compares it with c.found. For the rows that expect true this works, because something has to write the flag. For rows such as "abc", which expect false, the variable already holds the expected answer before the call. If LeadingNumber left the flag alone when it read no digit, the comparison would still succeed. WholeNumber takes the same optional pointer, but the loop calls it with the text only, so its flag is not tested there.

The flag matters because the returned number alone is ambiguous: "abc" and "0" both give 0. JobFromScenario is documented to give -1 for a box that has no number at its start and the number itself otherwise, so it probably relies on this flag or on an equivalent test. A caller that kept a stale true would turn an emptied bitrate box into a bitrate of 0 instead of "not set".

I start found as !c.found and set it to !c.found again before the call to WholeNumber. Starting it as true would be enough for the rows without a number, but it would then hide an unwritten flag on the rows that expect true. The opposite of the expected value covers both kinds of row with one rule. Take "abc" and a reader that returns 0 without touching the flag. Under the present lines found stays false, equals c.found, and the row passes. Under the new lines found stays true, differs from c.found, and the row fails. For "1500" the flag starts false in both versions, so that row is as strict as before for LeadingNumber and now covers WholeNumber's flag too. I also add a "0" row, which expects the same numbers as "abc" but a true flag.

The same distinction deserves a check on the finished job, since that is where a mistake changes a conversion. A separate test writes one text into the number boxes with setAllNumberBoxes, builds the job from editor->Values() and looks at the bitrates, the rate limits, videoQMin, the sample rate and videoFPSx. With "", "-" and "abc" each of these is -1, and with "0" each is 0. The zero case keeps the test from being satisfied by code that treats a zero result as "not set". I compare the fields one by one rather than in a loop over a braced list, so a failure names the field, and the trace adds the text that was in the boxes.

The expectations follow the documented contracts of LeadingNumber, WholeNumber and JobFromScenario, so the program itself should need no change. What still has to be checked by running the test is that both readers write the flag when they find no digit, which their description of found implies. I place the new test before EditorShowsTheNumbersOfRateAndSampleChoices, which concerns what the editor displays rather than what the job receives.

@@ -42,13 +42,17 @@
         {"-1", -1, -1, true},       {"1500", 1500, 1500, true}, {"  42x", 42, 42, true},
         {"29.97", 29.97, 30, true}, {"2.5", 2.5, 2, true},      {"3.5", 3.5, 4, true},
         {"", 0, 0, false},          {"-", 0, 0, false},         {"abc", 0, 0, false},
-        {"-0.4", -0.4, 0, true},    {"1-2", 1, 1, true},
+        {"-0.4", -0.4, 0, true},    {"1-2", 1, 1, true},        {"0", 0, 0, true},
     };
     for (const Case& c : cases) {
-        bool found = false;
+        // The flag starts as the opposite of what is expected, so a call that leaves it unwritten
+        // fails.
+        bool found = !c.found;
         EXPECT_DOUBLE_EQ(ScenarioRules::LeadingNumber(c.text, &found), c.number) << c.text;
         EXPECT_EQ(found, c.found) << c.text;
-        EXPECT_EQ(ScenarioRules::WholeNumber(c.text), c.whole) << c.text;
+        found = !c.found;
+        EXPECT_EQ(ScenarioRules::WholeNumber(c.text, &found), c.whole) << c.text;
+        EXPECT_EQ(found, c.found) << c.text;
     }
     // Text past the int range is clamped to the range's ends rather than wrapping.
     EXPECT_EQ(ScenarioRules::WholeNumber("99999999999999999999"), std::numeric_limits<int>::max());
@@ -209,6 +213,27 @@
         EXPECT_EQ(n, -1);
 }
 
+TEST_F(ScenarioJob, TellsABoxWithoutANumberFromAZero) {
+    // A box whose text holds no number is "not set", which the job gives as -1. A typed 0 is a
+    // number and stays 0.
+    const struct {
+        const char* text;
+        int number;
+    } cases[] = {{"", -1}, {"-", -1}, {"abc", -1}, {"0", 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "box text '" << c.text << "'");
+        setAllNumberBoxes(c.text);
+        const ConversionJob job = JobFromScenario(editor->Values());
+        EXPECT_EQ(job.videoBitrate, c.number);
+        EXPECT_EQ(job.videoMinRate, c.number);
+        EXPECT_EQ(job.videoMaxRate, c.number);
+        EXPECT_EQ(job.videoQMin, c.number);
+        EXPECT_EQ(job.audioBitrate, c.number);
+        EXPECT_EQ(job.audioSampleRate, c.number);
+        EXPECT_DOUBLE_EQ(job.videoFPSx, c.number);
+    }
+}
+
 TEST_F(ScenarioJob, EditorShowsTheNumbersOfRateAndSampleChoices) {
     // Choosing an entry writes its numbers into the boxes at once; an Avg/Max entry fills both the
     // bitrate box and the max-rate box.
